The reconnect loop in MqttSession::run() is harder to follow than it should be. The phrase "the broker at HOST:PORT" is put together separately in each connection message, on_connect assembles the address a second time, and the retry text is written out twice. A back-off of zero also doubles as a signal to reconnect at once, and the rules for a taken-over client id are spread over conditions that exclude each other. Please remove this repetition and make the decisions explicit. Log texts, waiting times and reconnect behaviour must stay exactly as they are.

The loop in run() makes an attempt, works out why it ended, says so and waits. Each of those steps is simple, but the code carries more repetition and hidden meaning than they need. I want to tidy it without changing anything an operator sees, because these log lines are what people read when a broker misbehaves, and small differences between near-identical strings are easy to introduce by accident.

The first source of repetition is the broker's name. The variable where holds only host and port, so the words "the broker at " are repeated in the MQTT 3.1.1 warning, the refusal, the taken-over message, both "cannot reach" messages and the lost-connection message. on_connect cannot use where, since it is local to run(), so it joins settings_.host, a colon and settings_.port again. A change to how the broker is named has to be made in all of those places.

I put the whole phrase in a small free function, broker_name, next to reason_of, which already plays the same role for result codes. It takes the SessionSettings, so both run() and the static callback can call it. A member function would need a declaration in the class, and it would gain nothing, because the text depends on the settings alone. run() calls it once before the loop and keeps the result in broker, just as it keeps where today.

The two branches for a lost outcome differ in their opening words and in whether the TLS refusal is consulted. I fold them into one branch that chooses "lost the connection to " or "cannot reach " from was_connected. The refusal must still be asked for only when the connection never came up, so the condition becomes !was_connected && tls. Dropping the first half would let a certificate message replace loop_error_ after an established connection, which the present code does not do.

I leave the other "cannot reach" message, the one for a failing mosquitto_connect_async, as its own assignment. It could be merged by storing its reason in loop_error_ and falling into the later branches, but then tls->refusal() could take precedence over reason_of(rc). That would be a different text in some cases, so it does not belong in a refactoring.

The second awkward point is back_off = 0. When the broker refuses MQTT 5, the code stores zero in a duration, and a check further down reads that zero as "reconnect now" and puts kFirstBackOffMs back. The reader has to connect two distant places to see that no zero wait is intended. A boolean retry_now, declared inside the loop and therefore false at the start of each attempt, says it directly. The check still sets back_off to kFirstBackOffMs before continue, so the attempt with the older protocol starts from the same state as before. It also still comes after the test for Outcome::stopped, so a stop request still wins.

The third point is the pair of conditions on the back-off. One resets it when was_connected && !taken_over and the connection lasted at least kSteadyConnection, and the other raises it when taken_over. They can never both hold, so an if with an else if expresses the same rule, and the !taken_over term becomes unnecessary. I test taken_over first and reorder the comment to match. Suppose back_off is 2000 and a connection that was not taken over held long enough: both forms set kFirstBackOffMs. If it was taken over, both forms give the larger of 2000 and kTakenOverBackOffMs. If it was neither taken over nor steady, both leave 2000.

Finally, the retry text is built identically for log_.warn and log_.detail. I build it once and let the comparison with last_failure_ choose only the level. That comparison must keep using failure rather than the full line: the line contains the back-off, which grows between attempts until it reaches its limit, so comparing it would make a repeated failure look new and warn each time the back-off had grown.

As an example, take host localhost, port 1883, a loop_error_ of "no answer", no TLS and a back_off of 2000. Today an attempt that never connects produces "cannot reach the broker at localhost:1883: no answer; trying again in 2000 ms". With the new lines broker is "the broker at localhost:1883", the prefix is "cannot reach ", and the joined text is the same. A successful connection logs "connected to the broker at localhost:1883" both ways.

Tests should pin the exact texts for a refused connection, an unreachable broker, a lost connection and a taken-over id, since those strings are now composed differently. A broker that accepts only MQTT 3.1.1 is worth a case too: it should give one warning about the protocol, no "trying again" line for that attempt, and an immediate second attempt. No caller has to change, because the constructor, start() and stop() are untouched.

@@ -43,6 +43,11 @@
         return "the broker did not answer within the keep-alive time (" + std::to_string(kKeepAliveSeconds) +
                " s)";
     return mosquitto_strerror(rc);
+}
+
+// The broker as the log lines name it: "the broker at HOST:PORT".
+std::string broker_name(const SessionSettings& settings) {
+    return "the broker at " + settings.host + ":" + std::to_string(settings.port);
 }
 
 } // namespace
@@ -119,9 +124,10 @@
 
 void MqttSession::run() {
     long back_off = kFirstBackOffMs;
-    const std::string where = settings_.host + ":" + std::to_string(settings_.port);
+    const std::string broker = broker_name(settings_);
     while (!stop_) {
         std::string failure;
+        bool retry_now = false; // the next attempt follows at once, with nothing to report
         Outcome outcome = Outcome::lost;
         bool was_connected = false;
         bool taken_over = false;
@@ -143,7 +149,7 @@
             const int rc =
                 mosquitto_connect_async(c, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
             if (rc != MOSQ_ERR_SUCCESS) {
-                failure = "cannot reach the broker at " + where + ": " + reason_of(rc);
+                failure = "cannot reach " + broker + ": " + reason_of(rc);
             } else {
                 outcome = serve(c);
                 was_connected = connected_;
@@ -155,21 +161,20 @@
                 if (refused_code_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION && protocol_ == MQTT_PROTOCOL_V5) {
                     // A broker of MQTT 3.1.1 only: retained commands can then be seen at a connection only.
                     protocol_ = MQTT_PROTOCOL_V311;
-                    log_.warn("the broker at " + where + " does not speak MQTT 5; using MQTT 3.1.1");
-                    back_off = 0;
+                    log_.warn(broker + " does not speak MQTT 5; using MQTT 3.1.1");
+                    retry_now = true;
                 } else if (refused_code_ != 0) {
-                    failure = "the broker at " + where + " refused the connection: " +
+                    failure = broker + " refused the connection: " +
                               (protocol_ == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(refused_code_)
                                                              : mosquitto_connack_string(refused_code_));
                 } else if (taken_over) {
-                    failure = "another client took the id " + settings_.client_id + " at the broker at " +
-                              where + " (a second bridge with the same --id?)";
-                } else if (outcome == Outcome::lost && !was_connected) {
-                    const std::string refusal = tls ? tls->refusal() : std::string();
-                    failure = "cannot reach the broker at " + where + ": " +
+                    failure = "another client took the id " + settings_.client_id + " at " + broker +
+                              " (a second bridge with the same --id?)";
+                } else if (outcome == Outcome::lost) {
+                    // A refused certificate explains only a connection that never came up.
+                    const std::string refusal = !was_connected && tls ? tls->refusal() : std::string();
+                    failure = (was_connected ? "lost the connection to " : "cannot reach ") + broker + ": " +
                               (refusal.empty() ? loop_error_ : refusal);
-                } else if (outcome == Outcome::lost) {
-                    failure = "lost the connection to the broker at " + where + ": " + loop_error_;
                 }
             }
             for (SessionCard& card : cards_)
@@ -179,22 +184,23 @@
         }
         if (outcome == Outcome::stopped)
             break;
-        if (back_off == 0) {
+        if (retry_now) {
             back_off = kFirstBackOffMs;
             continue;
         }
-        // A connection that held starts the back-off afresh; one cut short at once (a broker
-        // that drops us) does not. Another client under the same id: a longer one, so that
-        // the two do not knock each other off in a tight loop.
-        if (was_connected && !taken_over && Clock::now() - connected_at_ >= kSteadyConnection)
-            back_off = kFirstBackOffMs;
+        // Another client under the same id: a longer back-off, so that the two do not knock
+        // each other off in a tight loop. Otherwise a connection that held starts the back-off
+        // afresh; one cut short at once (a broker that drops us) does not.
         if (taken_over)
             back_off = std::max(back_off, kTakenOverBackOffMs);
+        else if (was_connected && Clock::now() - connected_at_ >= kSteadyConnection)
+            back_off = kFirstBackOffMs;
         // The same failure over and over is said once (every time with --verbose).
+        const std::string line = failure + "; trying again in " + std::to_string(back_off) + " ms";
         if (failure != last_failure_)
-            log_.warn(failure + "; trying again in " + std::to_string(back_off) + " ms");
+            log_.warn(line);
         else
-            log_.detail(failure + "; trying again in " + std::to_string(back_off) + " ms");
+            log_.detail(line);
         last_failure_ = was_connected && !taken_over ? std::string() : failure;
         if (wait_stop(back_off))
             break;
@@ -380,8 +386,7 @@
     self->connected_at_ = Clock::now();
     self->subscribe_due_ = self->settings_.allow_commands;
     self->discovery_due_ = true;
-    self->log_.warn("connected to the broker at " + self->settings_.host + ":" +
-                    std::to_string(self->settings_.port));
+    self->log_.warn("connected to " + broker_name(self->settings_));
     for (SessionCard& card : self->cards_)
         card.outbox->set_connected(true);
 }
